The sample playback test plays one sound: a 500 Hz square at full volume, with the synthesizer idle. A sample rate or a sample volume that is ignored in favour of a fixed value would pass it, and so would a mixer that loses one of its two sources or wraps around when their sum is too large. Please extend the tests that record through SDL's disk driver to cover a second sample rate, a lower sample volume, the synthesizer sounding together with a sample, and a sum beyond the 16-bit range. Keep the existing checks as strict as they are.

The present playback case builds a sound engine on an SDL output, stores sixteen bytes of sample data, sets the playback registers, ticks for about 300 ms and then examines the first tenth of a second of what was played. It checks two things: the peak is exactly 0x40 * 255, and the zero-crossing frequency lies within 5 Hz of 500. Both checks are good, but they describe one point in a space with several dimensions.

The weakness is that each input has a single value. REG_SAMPLE_RATE is always 8000 and REG_SAMPLE_VOLUME is always 255. A playback path that assumed 8 kHz would still give 500 Hz, and one that multiplied by a constant 255 would still give 16320. The name of the case promises that the sample is heard at its rate, and one rate cannot show that the register is what decides it.

The second gap is the mixer. This case calls startSample and does not call startSynth, so the synthesizer adds nothing to the sound. The mixer is specified to sum sample playback and the synthesizer, saturating, into every channel. Only a sound made of both sources can show the sum, and only a loud one can show the saturation.

I want to reuse the body of the present case, because the setup, the tick loop, the stop and the wait for the queue are the same for every new sound. Copying some thirty lines into each new case would hide the few values that differ. So the body becomes a function, record, that takes a small description of the tones and fills in a recording. The existing case then becomes its first caller, with default values equal to today's: level 0x40, rate 8000, volume 255, synthesizer not started.

The function returns void and fills a reference parameter instead of returning the recording. The body uses ASSERT_TRUE and ASSERT_GT, and googletest allows fatal assertions only in functions that return void. Keeping them fatal matters, because taking the first tenth of a second from a shorter recording would read past its end. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing device or a short recording also ends the calling test.

A googletest fixture would be the other obvious choice. I decide against it because the mixing case needs two recordings, one of the sample alone and one with the synthesizer beside it. With a function, each call has its own DiskAudio, TestChip and ChipSound. They are destroyed in reverse order, so the sound device closes before the DiskAudio of that call goes away, and the second recording starts afresh.

The analysed window stays the first tenth of a second. The SDL output keeps about 100 ms queued, so the first tick probably delivers most or all of that stretch in one piece. A later window would depend more on how punctually a loaded machine runs the ticks. I also leave the stop and the 150 ms wait as they are, since they give the device time to play what is queued.

For the rate, the same sixteen bytes at 16000 samples per second last half as long, so the square must sound at 1000 Hz. Today no input reaches that situation, and a fixed 8 kHz would go unnoticed. With the new check, such a fault would give 500 Hz where 1000 Hz within 5 Hz is expected. I put this second recording into the existing case, because it completes what its name says.

For the volume, the present peak already fixes the scale: a byte of 64 at volume 255 gives 16320, which is 64 times 255. At volume 128 the same byte gives 8192. A flat stretch of eight equal samples reaches the full level whatever the interpolation does between samples, so the comparison can be exact, as it is today.

For the mix, I want to tell the two sources apart without depending on how their phases line up. A symmetric square has only odd harmonics, so a 500 Hz square has components at 500 and 1500 Hz but practically none at 1000 Hz. The synthesizer's sine sits exactly in that hole. ToneAnalysis already has a Goertzel filter whose result is about the squared amplitude divided by four, so a sine of amplitude 16383 gives about 67 million at 1000 Hz.

The sample alone must stay below a thousandth of that power at 1000 Hz, and the mix must exceed half of it. The component at 500 Hz must be the same in both recordings within 5 percent, which shows that adding the sine does not displace the sample. These margins are wide on purpose: the first cycle ramps up from silence, and the synthesizer's phase step is probably rounded, so neither spectrum is ideally clean. The sum of 16320 and 16383 is 32703, which still fits in 16 bits, so clipping does not disturb this case.

Saturation needs a louder square. With the level 0x7F the sample reaches 32385, and the sine at half volume adds up to about 16383, so the true sum reaches about 48768. Saturated, that is 32767. Wrapped to 16 bits, it would be -16768, a negative value in the middle of the square's high half. The low half mirrors this with 0x81, which is -127.

The peak alone cannot separate those two outcomes, because a wrapped signal also comes close to full scale. The crossing frequency can. In the high half the true sum never falls below about 32385 - 16383 = 16002, so a saturated signal crosses zero upwards once per cycle and measures 500 Hz. A wrapped one jumps through zero additional times and measures far more. The case therefore checks the highest sample, the lowest sample and the frequency. I accept either -32767 or -32768 as the lower limit, because the choice between them is not what this case is about.

What the tests should pin down, then, is that the rate register sets the pitch, the volume register sets the level, both sources are present in the sum, and the sum clips. I leave out the other sample encodings and the end of a sample that does not loop. Their exact output levels would still have to be checked against the playback code, and an expected value that I only guess has no place in a test. The only new include is algorithm, for the extremes of the clipped sound, and the comment at the top of the tests now mentions the mix.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 #include <vector>
 
 // Sound played through SDL's disk driver, which writes what it plays to a
-// file: the emulator's audio output measured from the outside.
+// file: the emulator's audio output measured from the outside, the
+// synthesizer and sample playback each alone and both mixed.
 
 using namespace qb2xxemu;
 using namespace std::chrono_literals;
@@ -122,25 +124,54 @@
     EXPECT_NEAR(ToneAnalysis::crossingFrequency(tone, 48000), 1000.0, 5.0);
 }
 
-TEST(HostAudio, SamplePlaybackIsHeardAtItsRate)
+namespace {
+
+// What record() plays: a looping square of 16 linear samples, 8 high and 8
+// low, and when asked the synthesizer's 1 kHz sine beside it.
+struct Tones
+{
+    int8_t level = 0x40; // of the high half; the low half is its negative
+    uint32_t sampleRate = 8000; // the square sounds at a 16th of it
+    uint32_t sampleVolume = 255;
+    uint32_t synthVolume = 0; // 0: the synthesizer is not started
+};
+
+// The first 100 ms of what was played, from the first sound on.
+struct Recording
+{
+    int rate = 0;
+    std::vector<int16_t> samples;
+
+    double frequency() const { return ToneAnalysis::crossingFrequency(samples, rate); }
+    double power(double hz) const { return ToneAnalysis::goertzel(samples, hz, rate); }
+};
+
+// Plays the tones through a sound engine of its own and records them. Its
+// failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void record(const Tones& tones, Recording& recording)
 {
     DiskAudio disk;
     TestChip chip;
     std::unique_ptr<SdlAudioOutput> output = std::make_unique<SdlAudioOutput>(chip.system);
     ASSERT_TRUE(output->hasDevice());
-    const int rate = output->sampleRate();
+    recording.rate = output->sampleRate();
     ChipSound sound(std::move(output), *chip.memory);
 
-    // A 500 Hz square of 8 kHz samples: 8 high, 8 low, looping.
+    // The square: 8 high, 8 low, looping.
     const ChipMap& m = chip.map();
     for (uint32_t i = 0; i < 16; ++i)
-        chip.memory->store8(0x1000 + i, i < 8 ? 0x40 : 0xC0);
+        chip.memory->store8(0x1000 + i, uint8_t(i < 8 ? tones.level : -tones.level));
     chip.memory->store32(m.REG_SAMPLE_ADDRESS, 0x1000 - 1);
-    chip.memory->store32(m.REG_SAMPLE_RATE, 8000);
+    chip.memory->store32(m.REG_SAMPLE_RATE, tones.sampleRate);
     chip.memory->store32(m.REG_SAMPLE_ENCODING, 0);
     chip.memory->store32(m.REG_SAMPLE_REPEAT, 1);
-    chip.memory->store32(m.REG_SAMPLE_VOLUME, 255);
+    chip.memory->store32(m.REG_SAMPLE_VOLUME, tones.sampleVolume);
     chip.memory->store32(m.REG_SAMPLE_SIZE, 15); // looping: a cycle of 16 bytes
+    if (tones.synthVolume != 0) {
+        chip.memory->store32(m.REG_SYNTH_VOLUME, tones.synthVolume);
+        chip.memory->store32(m.REG_SYNTH_SELECT, 0xF0); // 1 kHz sine
+        sound.startSynth();
+    }
     sound.startSample();
     for (int i = 0; i < 30; ++i) {
         sound.tick();
@@ -152,8 +183,67 @@
     sound.tick();
 
     const std::vector<int16_t> played = disk.played();
-    ASSERT_GT(played.size(), size_t(rate / 10));
-    const std::vector<int16_t> part(played.begin(), played.begin() + rate / 10);
-    EXPECT_EQ(ToneAnalysis::peak(part), 0x40 * 255 + 0); // 16320, interpolation never overshoots
-    EXPECT_NEAR(ToneAnalysis::crossingFrequency(part, rate), 500.0, 5.0);
-}
+    ASSERT_GT(played.size(), size_t(recording.rate / 10));
+    recording.samples.assign(played.begin(), played.begin() + recording.rate / 10);
+}
+
+} // namespace
+
+TEST(HostAudio, SamplePlaybackIsHeardAtItsRate)
+{
+    Recording square;
+    ASSERT_NO_FATAL_FAILURE(record(Tones(), square));
+    EXPECT_EQ(ToneAnalysis::peak(square.samples), 0x40 * 255); // 16320, interpolation never overshoots
+    EXPECT_NEAR(square.frequency(), 500.0, 5.0);
+
+    // The same samples at twice the rate sound an octave higher.
+    Tones faster;
+    faster.sampleRate = 16000;
+    Recording octave;
+    ASSERT_NO_FATAL_FAILURE(record(faster, octave));
+    EXPECT_EQ(ToneAnalysis::peak(octave.samples), 0x40 * 255);
+    EXPECT_NEAR(octave.frequency(), 1000.0, 5.0);
+}
+
+TEST(HostAudio, SampleVolumeScalesThePlayback)
+{
+    Tones quieter;
+    quieter.sampleVolume = 128;
+    Recording square;
+    ASSERT_NO_FATAL_FAILURE(record(quieter, square));
+    EXPECT_EQ(ToneAnalysis::peak(square.samples), 0x40 * 128);
+    EXPECT_NEAR(square.frequency(), 500.0, 5.0);
+}
+
+TEST(HostAudio, SynthesizerAndSampleAreHeardTogether)
+{
+    Tones tones;
+    Recording alone;
+    ASSERT_NO_FATAL_FAILURE(record(tones, alone));
+    tones.synthVolume = 128;
+    Recording mixed;
+    ASSERT_NO_FATAL_FAILURE(record(tones, mixed));
+
+    // A square has odd harmonics only: at 1 kHz, twice the frequency of this
+    // one, there is nothing but the synthesizer's sine.
+    const double sinePower = 16383.0 * 16383.0 / 4;
+    EXPECT_LT(alone.power(1000.0), sinePower / 1000);
+    EXPECT_GT(mixed.power(1000.0), sinePower / 2);
+    // The sample is as loud as without the sine.
+    EXPECT_NEAR(mixed.power(500.0), alone.power(500.0), alone.power(500.0) * 0.05);
+}
+
+TEST(HostAudio, AMixBeyondTheSampleRangeSaturates)
+{
+    // Up to 32385 from the sample and 16383 from the synthesizer.
+    Tones tones;
+    tones.level = 0x7F;
+    tones.synthVolume = 128;
+    Recording loud;
+    ASSERT_NO_FATAL_FAILURE(record(tones, loud));
+    EXPECT_EQ(*std::max_element(loud.samples.begin(), loud.samples.end()), 32767);
+    EXPECT_LE(*std::min_element(loud.samples.begin(), loud.samples.end()), -32767);
+    // The sine never outweighs the square, so the sum changes its sign with
+    // the square alone; a sum that wrapped around would do so more often.
+    EXPECT_NEAR(loud.frequency(), 500.0, 5.0);
+}
